What the settings panel knows about its number fields is scattered. The numbers that select a field are written out again although the window layout already holds them. Opening, applying, the proxy check and the typing code each work out separately which value and limit belong to which field. Changing a field's limit or adding a field means finding all of these places, and a missed one goes unnoticed. Describe each number field once, have this code rely on that description, and make the build fail if a panel field is left out. What users see and what typing produces must stay exactly the same.

The panel has six number fields: the downloads-at-once digit, four proxy octets and the port. Which one is being edited is a number in `edit_field`. The present code gives that number names through `FIELD_MAX_ACTIVE`, `FIELD_FIRST_OCTET` and `FIELD_PORT`, with the values 1, 2 and 6, and a comment explains that octets 2 to 4 lie between. The same numbers already stand in `display/window_layout.h`, where each `PanelElement` carries its `editField`. So there are two copies, and nothing checks that they agree.

The rest of what is known about a field is implied by arithmetic. `apply_settings_key` finds the value to change with `s.proxy_edit[s.edit_field - FIELD_FIRST_OCTET]`, which is right only while the octets and the port are numbered consecutively and in the same order as `proxy_edit`. `open_settings_panel` and `apply_settings` each repeat the mapping between `proxy_edit` and the settings, with a loop over four octets and a separate line for index 4. `control_live` encodes "is a proxy field" as "not below `FIELD_FIRST_OCTET`".

None of this misbehaves today. The weakness is that one fact about a field is spread over several functions, each relying on the others' numbering. Someone who renumbers the fields in the layout, or puts a new one between two existing ones, gets no complaint from the compiler; digits simply land in the wrong number. I want that mistake to be impossible, or at least caught at build time.

I therefore describe the fields in one table, `NUMBER_FIELDS`, with a row per field. A row holds the `edit_field` value, a pointer to the value that typing changes, a pointer to the setting that applying writes, the largest value, and the rule for taking a digit. The `edit_field` value is read from the panel element itself, for example `PANEL_PORT.editField`, so the layout remains its only source. The three names for it disappear, and only `FIELD_NONE` stays.

The `appliesTo` pointer does two jobs, because the two facts are really one. A proxy field is an edited copy that takes effect when applied, so its row points at `proxy_address` or `proxy_port`. The downloads-at-once digit is typed straight into `max_active_edit`, so its row has a null there. Opening copies from `appliesTo` to `edited` wherever it is set, applying copies the other way, and `control_live` asks for the proxy tick for exactly those same rows.

The digit rules need care, because the octet and the port differ and must go on differing. An octet takes a digit while ten times its value is below 255, and a result above 255 becomes 255. The port refuses a digit whose result would pass 65535 and keeps what it had. It is tempting to fold these into one rule, but that would change what people get when they type. I name them `DIGIT_CLAMPS` and `DIGIT_FITS`, with `DIGIT_REPLACES` for the downloads-at-once digit.

Take an octet holding 25 and a typed 9. Now `octet_with_digit` finds 250 below 255, builds 259 and returns 255. Under the table, `value_with_digit` computes `tens` as 250, passes the same comparison and returns `largest`, which is 255. With the octet at 26 and a typed 1, both versions compare 260 against 255 and return 26 unchanged.

For the port, take 6553. A typed 5 gives 65535, which both versions accept since it does not pass the limit. A typed 6 would give 65536, so `port_with_digit` returns 6553, and so does the `DIGIT_FITS` path. The port already computes in 64 bits. The shared function does so for every rule, which makes no difference to an octet but lets a single expression serve both.

The downloads-at-once field has its own behaviour in the key handler: a digit replaces the value, and Backspace returns early without a refresh. I keep that early return, keyed on the rule and no longer on a field number. The row's largest value is 9, which a single digit cannot pass, so the replacing rule does not need to test it.

One subtle point is `edit_fresh`. Today the downloads-at-once branch returns before it ever reads or clears that mark, while the proxy path zeroes the value when the mark is set and clears it afterwards. In the shared path I compute `held` as 0 when the mark is set, which does not matter for a replacing digit because its old value is ignored. I clear the mark only for the other rules, so typing a downloads-at-once digit leaves `edit_fresh` as it was, just as it does now.

Backspace on a proxy field still divides by ten, so 192 becomes 19, and a freshly selected one becomes 0. An `edit_field` that belongs to no field still does nothing: the range check against `FIELD_FIRST_OCTET` and `FIELD_PORT` goes away, and `number_field` returns null for `FIELD_NONE` or any value without a row. The key check above it, which lets through only digits and Backspace, stays in front of the lookup.

I considered member pointers, or offsets into `AppState`, in place of plain pointers. `app_state` is a single global object, so the address of one of its members is a constant, and plain pointers read better. It also lets the table be `constexpr`. Building on that, a `static_assert` walks `PANEL_ELEMENTS` and fails the build when a control has a non-zero `editField` but no row. That covers the omission the present code lets through silently.

I leave the press handling almost as it is. The downloads-at-once case takes `e->editField` from the element it already has, where it used `FIELD_MAX_ACTIVE`, and still draws the control's edited look. Moving that case into some common selection function would have to preserve its extra draw, and it would gain little. Callers are unaffected: `apply_settings_key` is still run from the per-message step, and the window procedure still opens, applies and closes the panel through the same functions.

Tests should pin down the results that are easiest to blur: 25 then 9 giving 255, an octet of 26 ignoring a digit, the port accepting 65535 and refusing 65536, and Backspace leaving the downloads-at-once digit alone. A round trip with five distinct proxy values, opened and applied, would catch two rows pointing at the same place. A case that types into the downloads-at-once field with `edit_fresh` set and finds it still set would guard the one condition that exists only to preserve behaviour.

@@ -22,12 +22,52 @@
 // Number fields: an octet stays within 0..255, the port within 0..65535.
 static const int32_t OCTET_MAX = 255;
 static const int32_t PORT_MAX = 65535;
-// edit_field values: none, the downloads-at-once digit, the first octet,
-// the port (octets 2-4 lie between).
+// edit_field while no field is being edited.
 static const int32_t FIELD_NONE = 0;
-static const int32_t FIELD_MAX_ACTIVE = 1;
-static const int32_t FIELD_FIRST_OCTET = 2;
-static const int32_t FIELD_PORT = 6;
+
+// How a number field takes a typed digit.
+enum DigitRule {
+    DIGIT_REPLACES,   // the digit is the whole value; Backspace leaves it alone
+    DIGIT_CLAMPS,     // appended while ten times the value is below the
+                      // largest; a result past the largest becomes the largest
+    DIGIT_FITS,       // appended unless the result would pass the largest
+};
+
+// A number field of the panel: what opening, applying and typing need to
+// know of it.  Its place, its looks and the edit_field that selects it are
+// its control's in display/window_layout.h.
+struct NumberField {
+    int32_t editField;    // the edit_field that selects it
+    int32_t *edited;      // the value typing changes
+    int32_t *appliesTo;   // a proxy field: the setting applying writes; null
+                          // where typing changes the setting itself
+    int32_t largest;      // the largest value it holds
+    DigitRule rule;
+};
+
+static constexpr NumberField NUMBER_FIELDS[] = {
+    {PANEL_MAX_FIELD.editField, &app_state.max_active_edit, nullptr, 9, DIGIT_REPLACES},
+    {PANEL_OCTET_1.editField, &app_state.proxy_edit[0], &app_state.proxy_address[0], OCTET_MAX, DIGIT_CLAMPS},
+    {PANEL_OCTET_2.editField, &app_state.proxy_edit[1], &app_state.proxy_address[1], OCTET_MAX, DIGIT_CLAMPS},
+    {PANEL_OCTET_3.editField, &app_state.proxy_edit[2], &app_state.proxy_address[2], OCTET_MAX, DIGIT_CLAMPS},
+    {PANEL_OCTET_4.editField, &app_state.proxy_edit[3], &app_state.proxy_address[3], OCTET_MAX, DIGIT_CLAMPS},
+    {PANEL_PORT.editField, &app_state.proxy_edit[4], &app_state.proxy_port, PORT_MAX, DIGIT_FITS},
+};
+
+// The field an edit_field value selects; null for FIELD_NONE and for any
+// value no field has.
+static constexpr const NumberField *number_field(int32_t edit_field) {
+    for (const NumberField &f : NUMBER_FIELDS)
+        if (f.editField == edit_field) return &f;
+    return nullptr;
+}
+
+static constexpr bool number_fields_complete() {
+    for (const PanelElement *e : PANEL_ELEMENTS)
+        if (e->editField != FIELD_NONE && !number_field(e->editField)) return false;
+    return true;
+}
+static_assert(number_fields_complete(), "one row for every panel control with an edit_field");
 
 static const int KEY_DIGIT_0 = 48;
 static const int KEY_DIGIT_9 = 57;
@@ -38,8 +78,8 @@
     AppState &s = app_state;
     s.settings_open = 1;
     s.proxy_edit_on = s.use_proxy;
-    for (int octet = 0; octet < 4; octet++) s.proxy_edit[octet] = s.proxy_address[octet];
-    s.proxy_edit[4] = s.proxy_port;
+    for (const NumberField &f : NUMBER_FIELDS)
+        if (f.appliesTo) *f.edited = *f.appliesTo;
     s.edit_field = FIELD_NONE;
 }
 
@@ -48,8 +88,8 @@
 // force too.
 void apply_settings(void) {
     AppState &s = app_state;
-    for (int octet = 0; octet < 4; octet++) s.proxy_address[octet] = s.proxy_edit[octet];
-    s.proxy_port = s.proxy_edit[4];
+    for (const NumberField &f : NUMBER_FIELDS)
+        if (f.appliesTo) *f.appliesTo = *f.edited;
     s.use_proxy = s.proxy_edit_on;
     repaint_all();
     s.edit_field = FIELD_NONE;
@@ -68,7 +108,8 @@
 
 // The proxy fields are there only while the proxy is ticked.
 static bool control_live(const PanelElement &e) {
-    return e.editField < FIELD_FIRST_OCTET || app_state.proxy_edit_on;
+    const NumberField *f = number_field(e.editField);
+    return !f || !f->appliesTo || app_state.proxy_edit_on;
 }
 
 // Whether the control shows its "on" look: a ticked box, the field being
@@ -152,7 +193,7 @@
         s.edit_field = FIELD_NONE;
         break;
     case ELEMENT_MAX_FIELD:
-        s.edit_field = FIELD_MAX_ACTIVE;
+        s.edit_field = e->editField;
         draw_control(*e, false);   // the edited look; the digit turns black with it
         break;
     case ELEMENT_FOLDER_BUTTON:
@@ -173,18 +214,19 @@
 
 // --------------------------------------------------------------- [DIGITS]
 
-// A digit typed into an octet: appended while the octet is below 26 (so
-// 25 and 9 give 259, kept at 255), ignored from 26 on.
-static int32_t octet_with_digit(int32_t v, int d) {
-    if (v * 10 >= OCTET_MAX) return v;
-    v = v * 10 + d;
-    return v > OCTET_MAX ? OCTET_MAX : v;
-}
-
-// A digit typed into the port: appended unless the port would pass 65535.
-static int32_t port_with_digit(int32_t p, int d) {
-    const int64_t next = (int64_t)p * 10 + d;
-    return next > PORT_MAX ? p : (int32_t)next;
+// What field f, holding v, holds once digit d is typed into it.
+static int32_t value_with_digit(const NumberField &f, int32_t v, int d) {
+    const int64_t tens = (int64_t)v * 10;
+    switch (f.rule) {
+    case DIGIT_REPLACES: return d;
+    case DIGIT_CLAMPS:
+        // An octet of 25 and a 9 give 259, kept at 255; from 26 on a digit
+        // is ignored.
+        if (tens >= f.largest) return v;
+        return tens + d > f.largest ? f.largest : (int32_t)(tens + d);
+    case DIGIT_FITS: break;
+    }
+    return tens + d > f.largest ? v : (int32_t)(tens + d);
 }
 
 // The key latched by the per-message step (pending_key > 0 is a fresh one):
@@ -196,25 +238,15 @@
     const int32_t key = s.pending_key;
     const bool backspace = key == PLAT_VK_BACK;
     if (!backspace && (key < KEY_DIGIT_0 || key > KEY_DIGIT_9)) return;
-    const int d = key - KEY_DIGIT_0;
-
-    if (s.edit_field == FIELD_MAX_ACTIVE) {
-        // A single digit; Backspace leaves it alone.
-        if (backspace) return;
-        s.max_active_edit = d;
-        refresh_window();
-        return;
-    }
-    if (s.edit_field < FIELD_FIRST_OCTET || s.edit_field > FIELD_PORT) return;
-
-    int32_t &value = s.proxy_edit[s.edit_field - FIELD_FIRST_OCTET];
-    if (s.edit_fresh) value = 0;
-    if (backspace)
-        value /= 10;
-    else if (s.edit_field == FIELD_PORT)
-        value = port_with_digit(value, d);
-    else
-        value = octet_with_digit(value, d);
-    s.edit_fresh = 0;
+    const NumberField *f = number_field(s.edit_field);
+    if (!f) return;
+    const bool single_digit = f->rule == DIGIT_REPLACES;
+    if (single_digit && backspace) return;
+
+    const int32_t held = s.edit_fresh ? 0 : *f->edited;
+    *f->edited = backspace ? held / 10 : value_with_digit(*f, held, key - KEY_DIGIT_0);
+    // edit_fresh is the proxy fields' mark: a single digit is replaced whole
+    // every time and leaves it alone.
+    if (!single_digit) s.edit_fresh = 0;
     refresh_window();
 }
